The Family4319 tests check each part of the fade effect alone. The jump-index rows start from a level that stands for "not set", so a change from one real level to another goes untested, as does a dimmed site acting on a level that the jump set or the STZ cleared. The grey-palette check has a single near miss of the screen block. Please cover these situations, add an STZ at another address that keeps the level, and report each part of the effect as its own test, with jump-index row names that tell the two 4405 rows apart.

The file has one large test, Cases, whose vector holds the jump-index rows, the STZ row, the dimmed branch rows and the grey-palette rows. A failure in any of them is reported under the same test name. The four groups check different things, so the first question after a failure, which part of the effect broke, has to be answered from the row output rather than from the test list.

The larger gap is in what the rows start from. The dispatch helper always prepares withLevel<kNoLevel>, so t4319_fadeLevel is 0xFFFF before every JSR. That is a good marker for "the hook left it alone", but a running fade has a real level there. Nothing pins down that X 22 replaces level 12 with 10, or that an index without a level keeps 12.

The second gap is between the parts. The dimmed rows put the level in place directly through whiteFixedColourAndLevel, and the jump rows stop at $D2:C000. Each half can pass while the connection between them is untested. The same holds for the STZ at $00:FF90: its row shows the field at 0, but no row runs a dimmed site afterwards to show that the dimming really stops.

I make the starting level a template parameter of dispatch, because prepare is a plain function pointer and withLevel is already a template for that reason. The default stays kNoLevel, so the existing rows keep their present starting value and their expectations. A runtime parameter would need a capturing lambda, which does not convert to void (*)(System&).

The row name needs attention at the same time. Today the rows for 4405 at 0xD2C11E and at 0xD2B7A7 are both called "title 4405 X 22", although one expects level 10 and the other expects no change. With several starting levels there would be more such duplicates. I put the bus address and the starting level into the name, so the first becomes "title 4405 at $D2:C11E X 22 from level 65535". A small snprintf helper gives the address in the notation that the comments use.

For the connection I run a short real sequence instead of calling two helpers in turn, because every row gets a fresh load and no state survives between rows. The JSR goes through its pointer to $D2:C000, a JMP there leads to the dimmed site, and the BRA runs as the third instruction. This needs nothing new from the kit: a row already accepts several placements and an instruction count.

Take X 42 with level 0 before and site A at $D2:B838. Under the present rows, X 42 only shows the field becoming 12, and site A is only shown with 12 put there by hand. In the new row the byte at $01C3 starts at 0x0F and must end at 0x17 with the fixed colour still white. If the jump failed to set the level, the site would see 0 and the byte would stay 0x0F, so the row fails for the right reason. The same X with site B must also turn the fixed colour black.

The opposite direction uses level 12 before the jump. X 56 sets 0, so site A must leave 0x0F and white. X 2 has no level of its own, so 12 survives and site A must still give 0x17. I keep these sequences to title 4319 and to level 12 or 0, because the single-step rows already establish what its sites do at those levels. The new expectations are compositions of known results, not guesses about other combinations.

The sequence for the STZ places a long jump right behind it at $00:FF93, since the dimmed site lies in another bank. It starts at level 12 and ends at $D2:B84A with the brightness byte at 0x0F, the fixed colour white and the level 0. The plain STZ case also gets a counterpart at $00:FF80: memory at $1000 is cleared as before, but the level must stay 12. That catches a hook that reacts to any STZ.

There is one detail in the sequence helper. The jump pushes its return address from S = $01F0, and the brightness byte is at $01C3 with D = $0100, so the stack does not touch it. I fill the registers member by member there, because designated initialisers must follow declaration order and I have not checked how D is ordered against X and S in CpuRegisters.

For the screen, screenBlock takes a bool and can only change the last entry, row 9 and column 9. A comparison that looked only at the end of the block would pass that row. I replace the bool with an optional entry index from 0 to 99, where the row is the index divided by 10 and the column is the remainder. Entry 99 reproduces the present near miss, and entry 0 gives one at the other end. I put both at 4319's site A, where the matching block turns the buffer grey, and I keep the existing site B row as well.

I also add a row with the block intact at word $0400 while BG3's map register holds 0x08. Since 0x04 goes with $0400 in the present rows, 0x08 points at $0800, where the row writes no block, so the palette must be kept. Together with entry 0 this makes the negative side say both what is compared and where.

The bool needs care when it goes away. A leftover false would convert silently to std::optional<int> holding 0, which would change the first entry of a block meant to match. So every call drops that argument or names an entry, and the matching rows call screenBlock with the map word alone. The comment above it also named a mapRegister that the function does not take, so it now describes mapWord.

Splitting the test is then mostly a matter of closing one table and opening the next. No existing row disappears and no expectation is loosened: the STZ row moves into a helper with the same memory, PC and level checks, and the fixed-colour read moves into a function shared by the dimmed rows and the sequences. The reference comparison at entry 0 is the one new expectation that rests on the hook comparing the whole block, which is probably so given that the reference supplies all 100 entries, and it is worth confirming on the first run.

@@ -1,8 +1,11 @@
 // Family 4319: the fade level from the jump index, its clearing, the dimmed branch sites and the grey
-// palette buffer on the recognised screen, for the three titles' addresses.
+// palette buffer on the recognised screen, for the three titles' addresses; and the level carried from
+// the jump and the clearing to the dimmed sites.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,28 @@
 
 HookValue level(int64_t value) { return KMRD_HOOK_FIELD(t4319_fadeLevel, value); }
 
-// JSR ($9000,X) at the dispatch site: the pointer at $D2:9000 + X leads to $D2:C000.
+HookValue fixedColourIs(int64_t value) {
+    return {"fixed colour", [](const System& s) -> int64_t { return s.ppu.aCgram[256]; }, value};
+}
+
+// A bus address as the row names show it: $D2:B7A7.
+std::string busAddress(uint32_t at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X:%04X", unsigned(at >> 16) & 0xFF, unsigned(at) & 0xFFFF);
+    return text;
+}
+
+// JSR ($9000,X) at `at`, the level at Before: the pointer at $D2:9000 + X leads to $D2:C000.
+template <uint16_t Before = kNoLevel>
 TitleCase dispatch(uint16_t title, uint32_t at, uint16_t x, uint16_t after) {
     const uint32_t pointer = 0xD29000 + x;
-    return {.name = rowName("title " + std::to_string(title) + " X " + std::to_string(x)),
+    return {.name = rowName("title " + std::to_string(title) + " at " + busAddress(at) + " X " + std::to_string(x) +
+                            " from level " + std::to_string(Before)),
             .title = title,
             .map = TitleMap::Accelerator,
             .code = {{at, {0xFC, 0x00, 0x90}}, {pointer, {0x00, 0xC0}}},
             .before = {.x = x, .s = 0x01F0, .pc = at},
-            .prepare = withLevel<kNoLevel>,
+            .prepare = withLevel<Before>,
             .expect = {.s = 0x01EE, .pc = 0xD2C000},
             .hooks = {level(after)}};
 }
@@ -56,17 +72,56 @@
             .prepare = prepare,
             .expect = {.pc = at + 0x12},
             .memory = {{0x7E01C3, {brightness}}},
-            .hooks = {{"fixed colour", [](const System& s) -> int64_t { return s.ppu.aCgram[256]; }, fixedColour}}};
-}
-
-// BG3's first screen at `mapRegister` ($2109), holding the reference block, one entry changed when
-// `off`.
-std::vector<VramWords> screenBlock(uint16_t mapWord, bool off) {
+            .hooks = {fixedColourIs(fixedColour)}};
+}
+
+// STZ $1000 at `at`, the level at 12.
+TitleCase clearing(const std::string& name, uint32_t at, uint16_t after) {
+    return {.name = rowName(name),
+            .title = 4319,
+            .map = TitleMap::Accelerator,
+            .code = {{at, {0x9C, 0x00, 0x10}}},
+            .before = {.pc = at},
+            .workRam = {{0x1000, {0xAA, 0xAA}}},
+            .prepare = withLevel<12>,
+            .expect = {.pc = at + 3},
+            .memory = {{0x7E1000, {0, 0}}},
+            .hooks = {level(after)}};
+}
+
+// 4319's JSR ($9000,X), a JMP at its target $D2:C000, then BRA +$10 at `site`, D = $0100: the site acts
+// on the level the jump leaves.
+TitleCase dispatchThenDim(const std::string& name, uint16_t x, uint32_t site, void (*prepare)(System&),
+                          uint8_t brightness, uint16_t fixedColour) {
+    test::CpuRegisters before{};
+    before.x = x;
+    before.d = 0x0100;
+    before.s = 0x01F0;
+    before.pc = 0xD2B7A7;
+    return {.name = rowName(name),
+            .title = 4319,
+            .map = TitleMap::Accelerator,
+            .code = {{0xD2B7A7, {0xFC, 0x00, 0x90}},
+                     {0xD29000u + x, {0x00, 0xC0}},
+                     {0xD2C000, {0x4C, uint8_t(site), uint8_t(site >> 8)}},
+                     {site, {0x80, 0x10}}},
+            .before = before,
+            .workRam = {{0x01C3, {0x0F}}},
+            .prepare = prepare,
+            .run = instructions(3),
+            .expect = {.s = 0x01EE, .pc = site + 0x12},
+            .memory = {{0x7E01C3, {brightness}}},
+            .hooks = {fixedColourIs(fixedColour)}};
+}
+
+// The reference block in the screen at VRAM word `mapWord`, with entry `changed` (0-99, row by row)
+// altered when given.
+std::vector<VramWords> screenBlock(uint16_t mapWord, std::optional<int> changed = std::nullopt) {
     std::vector<VramWords> rows;
     for (int row = 0; row < 10; ++row) {
         std::vector<uint16_t> words(titles::family4319TilemapReference.begin() + row * 10,
                                     titles::family4319TilemapReference.begin() + row * 10 + 10);
-        if (off && row == 9) words[9] ^= 0x0001;
+        if (changed && *changed / 10 == row) words[*changed % 10] ^= 0x0001;
         rows.push_back({uint16_t(mapWord + (18 + row) * 32 + 12), words});
     }
     return rows;
@@ -95,9 +150,8 @@
             .memory = {{0x7E0500, buffer}}};
 }
 
-TEST(Family4319, Cases) {
-    const uint16_t white = colour::make(31, 31, 31);
-    std::vector<TitleCase> cases = {
+TEST(Family4319, JumpIndexSetsTheLevel) {
+    runTitleCases({
         dispatch(4319, 0xD2B7A7, 22, 10),
         dispatch(4319, 0xD2B7A7, 20, 11),
         dispatch(4319, 0xD2B7A7, 42, 12),
@@ -112,18 +166,25 @@
         dispatch(4320, 0xD2B7A7, 4, 15),
         dispatch(4405, 0xD2C11E, 22, 10),
         dispatch(4405, 0xD2B7A7, 22, kNoLevel),
-
-        {.name = "STZ at $00:FF90 ends the effect",
-         .title = 4319,
-         .map = TitleMap::Accelerator,
-         .code = {{0x00FF90, {0x9C, 0x00, 0x10}}},
-         .before = {.pc = 0x00FF90},
-         .workRam = {{0x1000, {0xAA, 0xAA}}},
-         .prepare = withLevel<12>,
-         .expect = {.pc = 0x00FF93},
-         .memory = {{0x7E1000, {0, 0}}},
-         .hooks = {level(0)}},
-
+        // During a fade: a new level replaces the old one, an index without a level keeps it.
+        dispatch<12>(4319, 0xD2B7A7, 22, 10),
+        dispatch<12>(4319, 0xD2B7A7, 56, 0),
+        dispatch<12>(4319, 0xD2B7A7, 0, 0),
+        dispatch<12>(4319, 0xD2B7A7, 2, 12),
+        dispatch<12>(4405, 0xD2B7A7, 22, 12),
+    });
+}
+
+TEST(Family4319, StzClearsTheLevel) {
+    runTitleCases({
+        clearing("STZ at $00:FF90 ends the effect", 0x00FF90, 0),
+        clearing("STZ at $00:FF80 keeps the level", 0x00FF80, 12),
+    });
+}
+
+TEST(Family4319, DimmedBranchSites) {
+    const uint16_t white = colour::make(31, 31, 31);
+    runTitleCases({
         dimSite("site A, level 0: nothing", 4319, 0xD2B838, whiteFixedColourAndLevel<0>, 0x0F, white),
         dimSite("site A, level 12: brightness only", 4319, 0xD2B838, whiteFixedColourAndLevel<12>, 0x17, white),
         dimSite("site B, level 12: brightness and black", 4319, 0xD2B875, whiteFixedColourAndLevel<12>, 0x17, 0),
@@ -131,16 +192,45 @@
         dimSite("site C, level 0", 4319, 0xD2B88D, whiteFixedColourAndLevel<0>, 0x0F, white),
         dimSite("4405 site B", 4405, 0xD2C1EC, whiteFixedColourAndLevel<13>, 0x17, 0),
         dimSite("4405 at 4319's site B: nothing", 4405, 0xD2B875, whiteFixedColourAndLevel<13>, 0x0F, white),
-
-        screenCheck("site A, the screen matches: grey", 4319, 0xC0659C, screenBlock(0x0400, false), bg3MapAt<0x04>, true),
-        screenCheck("site B, one entry differs: kept", 4319, 0xC065FF, screenBlock(0x0400, true), bg3MapAt<0x04>, false),
-        screenCheck("4320 site B", 4320, 0xC065F9, screenBlock(0x0400, false), bg3MapAt<0x04>, true),
-        screenCheck("4405 site A", 4405, 0xC06586, screenBlock(0x0400, false), bg3MapAt<0x04>, true),
-        screenCheck("4405 at 4319's site A: kept", 4405, 0xC0659C, screenBlock(0x0400, false), bg3MapAt<0x04>, false),
+    });
+}
+
+TEST(Family4319, LevelCarriesToTheDimmedSites) {
+    const uint16_t white = colour::make(31, 31, 31);
+    runTitleCases({
+        dispatchThenDim("X 42, then site A", 42, 0xD2B838, whiteFixedColourAndLevel<0>, 0x17, white),
+        dispatchThenDim("X 42, then site B", 42, 0xD2B875, whiteFixedColourAndLevel<0>, 0x17, 0),
+        dispatchThenDim("X 56 ends level 12, then site A", 56, 0xD2B838, whiteFixedColourAndLevel<12>, 0x0F, white),
+        dispatchThenDim("X 2 keeps level 12, then site A", 2, 0xD2B838, whiteFixedColourAndLevel<12>, 0x17, white),
+
+        // STZ $1000, JML $D2B838, BRA +$10.
+        {.name = "STZ at $00:FF90, then site A: nothing",
+         .title = 4319,
+         .map = TitleMap::Accelerator,
+         .code = {{0x00FF90, {0x9C, 0x00, 0x10}}, {0x00FF93, {0x5C, 0x38, 0xB8, 0xD2}}, {0xD2B838, {0x80, 0x10}}},
+         .before = {.d = 0x0100, .pc = 0x00FF90},
+         .workRam = {{0x01C3, {0x0F}}},
+         .prepare = whiteFixedColourAndLevel<12>,
+         .run = instructions(3),
+         .expect = {.pc = 0xD2B84A},
+         .memory = {{0x7E01C3, {0x0F}}},
+         .hooks = {level(0), fixedColourIs(white)}},
+    });
+}
+
+TEST(Family4319, GreyPaletteOnTheRecognisedScreen) {
+    runTitleCases({
+        screenCheck("site A, the screen matches: grey", 4319, 0xC0659C, screenBlock(0x0400), bg3MapAt<0x04>, true),
+        screenCheck("site A, the first entry differs: kept", 4319, 0xC0659C, screenBlock(0x0400, 0), bg3MapAt<0x04>, false),
+        screenCheck("site A, the last entry differs: kept", 4319, 0xC0659C, screenBlock(0x0400, 99), bg3MapAt<0x04>, false),
+        screenCheck("site A, BG3's map elsewhere: kept", 4319, 0xC0659C, screenBlock(0x0400), bg3MapAt<0x08>, false),
+        screenCheck("site B, one entry differs: kept", 4319, 0xC065FF, screenBlock(0x0400, 99), bg3MapAt<0x04>, false),
+        screenCheck("4320 site B", 4320, 0xC065F9, screenBlock(0x0400), bg3MapAt<0x04>, true),
+        screenCheck("4405 site A", 4405, 0xC06586, screenBlock(0x0400), bg3MapAt<0x04>, true),
+        screenCheck("4405 at 4319's site A: kept", 4405, 0xC0659C, screenBlock(0x0400), bg3MapAt<0x04>, false),
         // The screen at the last 1 K words of video RAM; a 64 x 64 map reads its first screen only.
-        screenCheck("the map at the top of video RAM", 4319, 0xC0659C, screenBlock(0x7C00, false), bg3MapAt<0x7F>, true),
-    };
-    runTitleCases(cases);
+        screenCheck("the map at the top of video RAM", 4319, 0xC0659C, screenBlock(0x7C00), bg3MapAt<0x7F>, true),
+    });
 }
 
 TEST(Family4319, VariantsActAsTheDefaultAwayFromTheirTriggers) { expectVariantsDefaultEquivalent({4319, 4320, 4405}); }
